plugin-demo can only try a halvex library at one length, 64 points, because the transform order is fixed in the program. A library that works there may still go wrong at other sizes, and the demo gives no way to find out. Let the user give an order from 5 to 20 as an optional second argument, with the printed expectations and the pass or fail result correct for that length. Refuse any other order with a message and exit code 2, before the library is loaded. Without the argument, the demo should check and print what it does today; only the usage line mentions the new argument.

The demo's length is a compile-time constant: `order` is 6 and `points` is `1 << order`, so every run transforms 64 points. The usage check insists on `argc == 2`, which leaves no room to ask for anything else. The library interface accepts orders from 0 up to `HALVEX_MAX_ORDER`, which is 31, and it builds its tables per order. A successful run today therefore says something about order 6 and very little about any other order.

An optional second argument is the smallest interface that closes this gap. Looping over several orders on every run would also widen the coverage, but it would change the output of the plain command and bury the spectrum that is meant to be checked by eye. With an optional argument, `plugin-demo PATH` keeps its 64 points, and someone who cares about order 12 can ask for it.

The order cannot simply be passed through, because several literals assume 64 points. The expected heights 32 and 8 are really `points / 2` and `points / 8`. The constant 0.5 sums to half the points, the cosine puts half the points in each of its two bins, and the sine with amplitude 0.25 puts an eighth in each of its bins. At order 10 a correct library returns 512 at bins 0, 3 and 1021, 128 at bin 10 and -128 at bin 1014. Compared with the present literals, that result would show a difference of 480 and fail.

The spectrum tolerance has the same problem in a subtler form. A limit of 1e-3 is generous next to a height of 32, where neighbouring floats are about 3.8e-6 apart. At order 20 the height is 524288, and neighbouring floats there are 0.0625 apart, so a single rounding step would already fail the check. I therefore scale the tolerance with the length: `1e-3 * std::fmax(1.0, points / 64.0)` gives 0.001 at order 6, 0.016 at order 10 and 16.384 at order 20. Relative to the tallest lines that is the same strictness from order 6 upwards.

The factor does not go below 1 for order 5. There the heights are 16 and 4, and 0.001 is still a small fraction of both. Letting it shrink would also pull the cut-off in `shown` below 5e-5, and a tiny negative value could then print as "-0.0000", which is exactly what that helper exists to prevent.

The same tolerance should decide which bins `printSpectrum` prints, since a fixed 1e-3 could list many bins of pure rounding noise at large orders. The cut-off in `shown` becomes a twentieth of the tolerance, which is the present ratio of 5e-5 to 1e-3. The heading has to print the tolerance and the heights it actually uses. With `%g` the value 0.001 still reads "0.001", so the heading for the default order keeps its wording. The bin column stays two characters wide, so longer bin numbers push their values to the right. That is only cosmetic, and I prefer it to changing the default layout.

The round-trip limit can stay at 1e-5. It compares samples and not spectrum lines, and the inverse transform includes the factor 1/n, so the values being compared stay within about 1.5 in magnitude at any length. Rounding error in a transform grows only slowly with the order, so I expect a sound library to stay under the limit at order 20, but that margin still has to be checked with a real run.

The bounds follow from the signal and from what a demo needs. The sine has frequency 10, and I want it below half the number of points so that the printed description remains an honest one. Order 5 gives 32 points and a half of 16, while order 4 would give a half of 8. At the other end, order 20 is about a million points, which is enough to move well beyond small transforms while `1 << order` stays far inside the range of `int`. The demo does not need the library's full range.

The six local arrays cannot stay on the stack with a length known only at run time. Variable-length arrays are not standard C++, and at order 20 the six together take 24 MiB, which is more than a usual stack. `std::vector<float>` handles both points, and the calls through `fft` take `data()`. The element accesses in the checking loops work on vectors as they stand.

The argument must be validated before `dlopen`, so that a typing mistake is reported as a usage problem whatever the path is. `std::strtol` with an end pointer covers the awkward inputs. For "7x" the end pointer stops at the x, the empty string yields 0, which is below the lower bound, and a number too large for `long` saturates above the upper bound. All three lead to a message naming the range 5 to 20 and to exit code 2, the code that a wrong argument count already uses. Checking here also matters because the library's default error handler ends the process with exit code 1 on an order out of range, which would look like a failed transform.

Tests should pin the plain run first: 64 points, heights 32 and 8, bins 61 and 54, and the 0.001 heading. Beyond that, orders 5 and 20 should succeed with a good library, with order 5 expecting 16 at bins 0, 3 and 29, 4 at bin 10 and -4 at bin 22. Orders 4 and 21, "7x" and an empty argument should each give exit code 2, even with a path that does not exist, because that shows the check comes before loading.

@@ -1,27 +1,31 @@
-// plugin-demo PATH: loads the halvex library at PATH at run time, as the
-// plug-in does, looks up kfxcrFftNip, transforms a small test signal forward,
+// plugin-demo PATH [ORDER]: loads the halvex library at PATH at run time, as
+// the plug-in does, looks up kfxcrFftNip, transforms a test signal forward,
 // prints a few spectrum values, transforms back and prints the round-trip
-// error. Exit code 0 when the spectrum is the expected one and the round trip
-// is exact to single precision.
+// error. The signal has 2^ORDER points; ORDER is 5 to 20, 6 when left out.
+// Exit code 0 when the spectrum is the expected one and the round trip is
+// exact to single precision.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "halvex.h"
 
 namespace {
 
-const int order = 6;
-const int points = 1 << order;
+const int defaultOrder = 6;
+const int minOrder = 5;  // keeps the sine's frequency, 10, below half the points
+const int maxOrder = 20;
 const double pi = 3.14159265358979323846;
 
 // A constant, one cosine and one sine at different frequencies: the spectrum
-// has four lines whose heights are easy to check by eye.
-void makeSignal(float* re, float* im) {
+// has five lines whose heights are easy to check by eye.
+void makeSignal(float* re, float* im, int points) {
     for (int j = 0; j < points; ++j) {
         const double t = 2.0 * pi * j / points;
         re[j] = static_cast<float>(0.5 + std::cos(3.0 * t));
@@ -30,13 +34,16 @@
 }
 
 // Rounding noise shown as an exact zero, so that no "-0.0000" appears.
-double shown(float value) { return std::fabs(value) < 5e-5f ? 0.0 : static_cast<double>(value); }
+double shown(float value, double noise) {
+    return std::fabs(value) < noise ? 0.0 : static_cast<double>(value);
+}
 
 // Prints every bin whose magnitude stands clearly above rounding noise.
-void printSpectrum(const float* re, const float* im) {
+void printSpectrum(const float* re, const float* im, int points, double tolerance) {
+    const double noise = tolerance / 20;
     for (int k = 0; k < points; ++k) {
-        if (std::hypot(re[k], im[k]) < 1e-3) continue;
-        std::printf("  bin %2d: %9.4f %+9.4fi\n", k, shown(re[k]), shown(im[k]));
+        if (std::hypot(re[k], im[k]) < tolerance) continue;
+        std::printf("  bin %2d: %9.4f %+9.4fi\n", k, shown(re[k], noise), shown(im[k], noise));
     }
 }
 
@@ -46,11 +53,26 @@
     return std::strchr(path, '/') ? std::string(path) : std::string("./") + path;
 }
 
+// The order given on the command line, or -1 when the text is not a whole
+// number from minOrder to maxOrder.
+int parseOrder(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minOrder || value > maxOrder) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plugin-demo PATH-OF-HALVEX\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: plugin-demo PATH-OF-HALVEX [ORDER]\n");
+        return 2;
+    }
+    const int order = argc == 3 ? parseOrder(argv[2]) : defaultOrder;
+    if (order < 0) {
+        std::fprintf(stderr, "plugin-demo: ORDER must be a whole number from %d to %d\n", minOrder,
+                     maxOrder);
         return 2;
     }
     void* library = dlopen(loadablePath(argv[1]).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -67,26 +89,31 @@
     HalvexFftFunction fft;
     std::memcpy(&fft, &symbol, sizeof fft);
 
-    float re[points], im[points], spectrumRe[points], spectrumIm[points], backRe[points], backIm[points];
-    makeSignal(re, im);
+    const int points = 1 << order;
+    // The spectrum's lines, and the rounding noise with them, grow with points.
+    const double tolerance = 1e-3 * std::fmax(1.0, points / 64.0);
+    std::vector<float> re(points), im(points), spectrumRe(points), spectrumIm(points);
+    std::vector<float> backRe(points), backIm(points);
+    makeSignal(re.data(), im.data(), points);
     std::printf("loaded %s\n", argv[1]);
     std::printf("signal: %d points, 0.5 + cos(2 pi 3 j/%d) + 0.25 i sin(2 pi 10 j/%d)\n", points,
                 points, points);
-    fft(re, im, spectrumRe, spectrumIm, order, HALVEX_FORWARD);
-    std::printf("forward transform, bins above 0.001 (expected: 32 at bins 0, 3 and %d; 8 at bin 10,\n"
-                "-8 at bin %d):\n", points - 3, points - 10);
-    printSpectrum(spectrumRe, spectrumIm);
+    fft(re.data(), im.data(), spectrumRe.data(), spectrumIm.data(), order, HALVEX_FORWARD);
+    std::printf("forward transform, bins above %g (expected: %d at bins 0, 3 and %d; %d at bin 10,\n"
+                "%d at bin %d):\n", tolerance, points / 2, points - 3, points / 8, -points / 8,
+                points - 10);
+    printSpectrum(spectrumRe.data(), spectrumIm.data(), points, tolerance);
     double spectrumError = 0;
     for (int k = 0; k < points; ++k) {
         double want = 0.0;
-        if (k == 0 || k == 3 || k == points - 3) want = 32.0;
-        if (k == 10) want = 8.0;
-        if (k == points - 10) want = -8.0;
+        if (k == 0 || k == 3 || k == points - 3) want = points / 2;
+        if (k == 10) want = points / 8;
+        if (k == points - 10) want = -points / 8;
         const double distance = std::hypot(spectrumRe[k] - want, static_cast<double>(spectrumIm[k]));
         spectrumError = std::fmax(spectrumError, distance);
     }
     std::printf("largest difference from the expected spectrum %.3g\n", spectrumError);
-    fft(spectrumRe, spectrumIm, backRe, backIm, order, HALVEX_INVERSE);
+    fft(spectrumRe.data(), spectrumIm.data(), backRe.data(), backIm.data(), order, HALVEX_INVERSE);
     double error = 0;
     for (int j = 0; j < points; ++j) {
         error = std::fmax(error, std::fabs(static_cast<double>(backRe[j]) - re[j]));
@@ -94,5 +121,5 @@
     }
     std::printf("inverse transform: largest round-trip error %.3g\n", error);
     dlclose(library);
-    return error < 1e-5 && spectrumError < 1e-3 ? 0 : 1;
+    return error < 1e-5 && spectrumError < tolerance ? 0 : 1;
 }
